The console's audit endpoint always returns the newest 200 entries and ignores query parameters. An operator who wants to look into failed sign-ins, or into one colleague's changes, has to pick them out by hand, and entries older than the newest 200 are out of reach. Let GET /console/api/audit accept optional `operator`, `address` and `action` parameters that match exactly and can be combined, plus a `limit` from 1 to 2000. Filters should search the newest 2000 entries. An invalid `limit` should be refused with a clear message. A request without these parameters must get what it gets today.

The audit handler calls `audit_.Latest(200)` and turns each returned entry into a JSON row. It never looks at `call.req`, so the number 200 is fixed and the caller has no say in which entries come back. That is fine for a glance at recent activity, but an audit log is mostly consulted with a question in mind: who changed something, or where the wrong passwords came from. Once routine changes have filled the newest 200 rows, the interesting entry is no longer in the reply, so filtering in the page would not help either.

I want the selection to happen on the server, in this handler. The obvious alternative is a filtered query in `ConsoleAudit`, but that class offers just `Latest(int limit)` for reading, and widening it would mean changing another file for what is a modest convenience. Filtering the result of `Latest` needs nothing new from the store. The price is that the search has to have a bound, because the handler loads the entries into memory before it tests them.

I set that bound at 2000 and use the same number as the largest accepted `limit`. One constant then answers one question, namely how far back a request can reach. Without a filter the handler asks `Latest` for exactly `limit` entries, so a plain request costs what it does now. With a filter it asks for 2000 and stops as soon as `limit` matching rows are collected. Passing `limit` to `Latest` in the filtered case would be wrong, since a request for 50 failed sign-ins would then search just the newest 50 entries of any kind.

Suppose the newest 300 entries are all `mail.create` and the one before them is `login_failed`. Today a request with `action=login_failed` gets 200 `mail.create` rows, because the parameter is ignored. With the new handler, `filter.Any()` is true, 2000 entries are requested, the 300 newer ones are skipped and the reply holds the single `login_failed` row. Likewise `limit=50` without a filter gives 200 rows today and at most 50 afterwards.

The filters compare whole strings and are case-sensitive. The action names are fixed identifiers such as `login` and `login_failed`, and a substring match on `login` would mix the two. An empty parameter counts as absent, which suits a form that submits blank fields. Several filters combine with a logical and, so `operator` together with `action` narrows the result further. When nothing matches, the reply is an empty array, since `rows` starts out as one.

The `limit` text needs stricter parsing than `std::stoi` gives, because `std::stoi` would accept `50x` as 50. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow through its error code. Values such as `50x`, `0`, `-5` and `2001` therefore all throw `std::invalid_argument` with the text "limit must be a whole number from 1 to 2000". `Guarded` turns that exception into a 400 reply, so the handler needs no error path of its own. I prefer refusing to silent clamping, because a clamped reply looks complete when it is not.

Existing callers keep their result as long as they send none of the four parameters: `limit` falls back to 200, the filter is empty, and the fields and order of the rows are untouched. A caller that already sends one of these names would notice a difference, though I see no reason why one would. I still have to check that `Latest` applies no smaller cap of its own, since that would quietly shorten the searched range.

Tests should pin down the plain request with more than 200 entries stored, which must still return the newest 200. Another should place a matching entry behind more than 200 others and expect to find it through `action`. Further cases are two filters combined, a filter with a small `limit` that returns the newest matches first, `limit` at 1 and 2000, and a 400 for `0`, `2001` and `50x`.

@@ -13,7 +13,10 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "server/console/ConsoleSignIn.h"
 #include "server/routes/Router.h"
@@ -24,6 +27,12 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// How many audit entries a reply holds unless the request sets a limit.
+constexpr int kAuditRows = 200;
+// How far back an audit request can reach: the largest limit, and the number of newest entries
+// that a filter searches.
+constexpr int kAuditWindow = 2000;
 
 // Called for page files and API replies alike. no-store keeps browsers and proxies from holding on
 // to operator data.
@@ -76,6 +85,34 @@
 bool SameSecret(const std::string& a, const std::string& b) {
   return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Reads a query parameter that counts something, from 1 to max. An absent or empty one gives the
+// fallback. Anything else throws std::invalid_argument, which Guarded answers with a 400.
+int CountParam(const httplib::Request& req, const std::string& name, int fallback, int max) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return fallback;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The end test refuses trailing text, as in 50x.
+  if (error != std::errc() || end != last || value < 1 || value > max) {
+    throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(max));
+  }
+  return value;
+}
+
+// Which audit entries a request asks for. An empty field accepts any value.
+struct AuditFilter {
+  std::string operatorName;
+  std::string address;
+  std::string action;
+
+  bool Any() const { return !operatorName.empty() || !address.empty() || !action.empty(); }
+  bool Accepts(const ConsoleAudit::Entry& e) const {
+    return (operatorName.empty() || e.operatorName == operatorName) && (address.empty() || e.address == address) &&
+           (action.empty() || e.action == action);
+  }
+};
 
 // HttpOnly hides the cookie from page scripts, which is why the CSRF token travels separately in
 // JSON bodies. A maximum age of 0 makes the browser drop the cookie, as logout does.
@@ -137,9 +174,16 @@
     call.res.set_header("Set-Cookie", CookieHeader("", 0, config_.secureCookie));
     JsonReply(call.res, {{"ok", true}});
   });
+  // Optional query parameters: operator, address and action select entries, limit caps the rows.
   Read("audit", [this](Call& call) {
+    const int limit = CountParam(call.req, "limit", kAuditRows, kAuditWindow);
+    const AuditFilter filter{call.req.get_param_value("operator"), call.req.get_param_value("address"),
+                             call.req.get_param_value("action")};
     json rows = json::array();
-    for (const auto& e : audit_.Latest(200)) {
+    // A filter searches the whole window, since its matches may lie behind many other entries.
+    for (const auto& e : audit_.Latest(filter.Any() ? kAuditWindow : limit)) {
+      if (rows.size() >= static_cast<std::size_t>(limit)) break;
+      if (!filter.Accepts(e)) continue;
       rows.push_back({{"id", e.id}, {"atTicks", e.atTicks}, {"operator", e.operatorName}, {"address", e.address},
                       {"action", e.action}, {"detail", e.detail}});
     }
